The locale test switches the whole process to another language's C locale, but puts the old one back only if the test body runs to its last line. If a date call in it throws, the foreign locale stays active for the tests that follow, and their failures would point at the wrong place. The earlier locale should come back however that test ends.

AnotherLanguagesLocaleGivesTheSameTexts copies the current locale name into saved, switches LC_ALL to another language, and calls std::setlocale with saved in its last statement. The comment there argues that this is safe because the EXPECT checks do not end the test. That is true of a failed comparison, but not of an exception. StrToDate raises EConvertError for a text that it refuses, so the call inside EXPECT_EQ can leave the body before the restoring statement is reached.

This matters most in the very case the test exists for. Suppose the process starts in the "C" locale, de_DE.UTF-8 is installed and accepted, and a regression makes StrToDate("2/3") depend on the locale and refuse the text. Today the EConvertError leaves the body and GoogleTest, with its default exception handling, reports the failure and carries on with the next test. The process is then still in de_DE.UTF-8, because std::setlocale(LC_ALL, saved.c_str()) never ran. With the restoring call in a destructor, the same exception unwinds the stack, LC_ALL returns to "C", and the next test starts from the locale it expects. If StrToDate("2/3") merely returned a wrong value, the locale would be restored both today and afterwards.

I want a small local class, LocaleRestorer, whose constructor copies the name and whose destructor sets it again. The program's tests already fix the clock with ScopedClock in the same manner, so the pattern is familiar. A try/catch around the body would need to restore the locale on two paths and rethrow, which is easier to get wrong. Saving and restoring in the fixture would also work, but it would do so around every DateFormat test although the switch belongs to this one. Keeping the class directly above the test shows what it serves.

The name still has to be copied at once, because a later setlocale call may overwrite the text behind the returned pointer. Holding it in a std::string member keeps that guarantee, and the comment about it moves to the constructor. The object has to be created before the first candidate is tried, so it takes the place of saved at the top of the body. If no candidate is accepted, the destructor just sets the locale that is already active, which is harmless. Copying is deleted, since a second object with the same saved name could put the locale back too early. The comment about failed checks goes away together with the explicit call, because its reasoning no longer carries the restoration.

The expected texts stay as they are, so the test still pins down that the locale reaches neither output nor parsing. I do not plan a separate test for the class: it would have to throw on purpose, and the destructor is a single setlocale call whose behaviour follows from ordinary stack unwinding.

@@ -406,12 +406,27 @@
   EXPECT_THROW(throw DateLessThanMinimumError(0), EDateTimeError);
 }
 
+// Puts the C locale back to what it was at construction, however the scope ends. The locale belongs
+// to the whole process, so one left switched would reach the tests that run afterwards.
+class LocaleRestorer {
+public:
+  // The returned name is copied at once because later setlocale calls may overwrite the text it
+  // points to.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+  const std::string saved_;
+};
+
 // The machine's locale must not reach any text: the same texts under another
 // language as under en-US.
 TEST_F(DateFormat, AnotherLanguagesLocaleGivesTheSameTexts) {
-  // The returned name is copied at once because later setlocale calls may overwrite the text it
-  // points to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Created before the first switch. A date call below that throws leaves the test early, and the
+  // locale is restored then too.
+  const LocaleRestorer restorer;
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                               "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"};
   const char* chosen = nullptr;
@@ -435,9 +450,6 @@
   EXPECT_EQ(StrToDate("2/3"), EncodeDate(2024, 2, 3));
   EXPECT_EQ(FormatSettings.LocaleFirstDayOfWeek, 6);
   EXPECT_EQ(DateExceedsMaximumError(EncodeDate(2079, 12, 31)).Message, "Date exceeds maximum of 12/31/2079");
-  // The locale is restored even after a failed check, since the EXPECT checks above do not end the
-  // test.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
